Deciding what a request's text means involves more copying and repetition than it should. Classifying a Content-Type builds strings only to compare them, and does so with its own trimming and ASCII lowering, although this module already offers both to its callers. Splitting a call's path copies the API and method names even when the path is then refused.

Please rework this so that the text is judged in place and the rules for blanks and letter case are each stated once, where they cannot drift apart. The results for callers must stay exactly as they are.

ClassifyMediaType does three jobs by hand. It cuts the value at the first semicolon into a std::string and pops blanks and tabs off the end. It then assigns a second string without the leading ones, and lowers each character by subtracting 'A' and adding 'a'. Only after that does it compare the result with two literals. The string exists solely for those comparisons, because the function returns a MediaType.

The copying is the smaller problem. The larger one is that Trimmed and AsciiLower state the same rules again. The set " \t" stands in the classifier's pop_back loop and its find_first_not_of call, and then twice more in Trimmed. The range check from 'A' to 'Z' stands both in the classifier's loop and in AsciiLower. If someone changes one of them, a media type and a form field's header could be read by different rules, and no compiler would complain.

ParseCallPath has a milder form of the same habit. It fills path.api and path.method with new strings, calls ParseVersion, and only then asks whether the two names are empty or the version is bad. A refused path has therefore already paid for copies that are thrown away. Whether a name is empty can be read from a std::string_view just as well.

So I want one approach for both functions: look at the caller's text through views, and build a std::string only for a result or for a function that needs one. In the classifier, Trimmed applied to the part before the semicolon gives the type, and EqualsIgnoringCase compares it with the known names. Both are declared in request_text.h, so the classifier can call them although their definitions come further down, and nothing has to move.

A smaller step would be to keep the lowered string and call AsciiLower inside the existing loop. That removes one duplicate, but it leaves the copy and the second trimming in place. Comparing without regard to case makes the lowered copy unnecessary, so I prefer to drop it altogether. The two known names then fit a small constexpr table, KnownMediaType entries that pair a name with its MediaType. With two entries a linear scan is enough, and a hash map would only add a container to build. Another type would become one more row instead of another branch.

Take "Application/JSON ; charset=utf-8". Today the cut yields the 17 characters "Application/JSON ", the loop pops the trailing space, the letters are lowered, and the comparison with "application/json" gives kJson. With the new code, Trimmed returns a view of the 16 characters "Application/JSON" inside the caller's text. EqualsIgnoringCase matches it with the first row, and the result is kJson again, with no string built.

The order of the checks has to survive. An empty value, or one such as " ; charset=utf-8" with only blanks before the semicolon, must still give kNone and not kOther. Trimmed returns an empty view when it finds nothing but blanks, so the test for emptiness stays ahead of the table scan. This matters because the call dispatch passes "" when a request has no Content-Type, and the origin check compares the result with kJson. A type such as "text/plain" matches no row and falls through to kOther, as it does now.

For the path, "calc/2/add" has its slashes at 4 and 6, and both forms return api "calc", version 2 and method "add". For "calc/2/" the method is empty. Today "calc" is copied and ParseVersion is called on "2" before the function returns nullopt. In the new form the empty method is noticed first, so nullopt is returned without any copy or version parse. ParseVersion takes a const std::string&, so the version text still has to be copied once both names are known to be present. I will say so in a comment, since it would otherwise look like an oversight.

Returning views raises the question of lifetime, but no view leaves either function here. CallPath still owns its api and method as std::string, built at the final return, and the classifier returns an enum value. The names in the table refer to string literals, which live as long as the program. CallPath is an aggregate with api, version and method in that order, so it can be initialised with braces directly, and the header needs no change.

The blank characters get one name, kBlanks, in an unnamed namespace, and Trimmed uses it for both of its searches. It holds the same space and tab as before, so every user of Trimmed gets the same text back. AsciiLower keeps its body and gains a short comment saying that comparisons which ignore case fold their letters there. The comment at the top should also state the rule about examining text in place, so that the next helper follows it.

Since no result is meant to change, tests should pin down results and not the number of copies. For the classifier I would cover mixed case, blanks and tabs on both sides, parameters after the semicolon, a value with nothing before it, and an unknown type. For the path, I would cover a valid one, an empty api, an empty method and a version that is not a number. Wrong numbers of slashes belong there too, although the checks that reject them stay as they are.

@@ -1,13 +1,32 @@
 /*
  * Small text helpers that split a call's path, classify a Content-Type, compare and trim header
  * text, and word a size for a message. They keep no state, and letters are folded by ASCII range
- * alone, so the locale has no effect.
+ * alone, so the locale has no effect. Request text is examined in place through views, and a part
+ * of it is copied only for a result or for a callee that takes a std::string.
  */
 #include "request_text.h"
 
 #include "orvanel_host/command_line_args.h"
 
 namespace orvanel::host {
+
+namespace {
+
+// The characters that may surround a piece of header text without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+struct KnownMediaType {
+    std::string_view name;
+    MediaType type;
+};
+
+// The types that are told apart; any other is kOther. Names match without regard to ASCII case.
+constexpr KnownMediaType kKnownMediaTypes[] = {
+    {"application/json", MediaType::kJson},
+    {"multipart/form-data", MediaType::kMultipart},
+};
+
+}  // namespace
 
 std::optional<CallPath> ParseCallPath(std::string_view text) {
     const std::size_t first = text.find('/');
@@ -20,40 +39,32 @@
     if (second == std::string_view::npos || text.find('/', second + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    CallPath path;
-    path.api = std::string(text.substr(0, first));
-    path.method = std::string(text.substr(second + 1));
-    std::optional<int32_t> version = host::ParseVersion(std::string(text.substr(first + 1, second - first - 1)));
-    if (path.api.empty() || path.method.empty() || !version) {
+    const std::string_view api = text.substr(0, first);
+    const std::string_view method = text.substr(second + 1);
+    if (api.empty() || method.empty()) {
         return std::nullopt;
     }
-    path.version = *version;
-    return path;
+    // ParseVersion takes a std::string, so the version is the one part copied before it is judged.
+    const std::optional<int32_t> version =
+        host::ParseVersion(std::string(text.substr(first + 1, second - first - 1)));
+    if (!version) {
+        return std::nullopt;
+    }
+    return CallPath{std::string(api), *version, std::string(method)};
 }
 
 MediaType ClassifyMediaType(std::string_view value) {
     // Without a semicolon find returns npos, and substr then takes the whole value.
-    // "Application/JSON ; charset=utf-8" is cut to "Application/JSON ", trimmed and lowered, and
-    // comes out as kJson.
-    std::string type(value.substr(0, value.find(';')));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
-        type.pop_back();
-    }
-    const std::size_t start = type.find_first_not_of(" \t");
-    type = start == std::string::npos ? "" : type.substr(start);
-    for (char& c : type) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    // "Application/JSON ; charset=utf-8" is cut to "Application/JSON ", trimmed, and matches
+    // "application/json" in the table, so it comes out as kJson.
+    const std::string_view type = Trimmed(value.substr(0, value.find(';')));
     if (type.empty()) {
         return MediaType::kNone;
     }
-    if (type == "application/json") {
-        return MediaType::kJson;
-    }
-    if (type == "multipart/form-data") {
-        return MediaType::kMultipart;
+    for (const KnownMediaType& known : kKnownMediaTypes) {
+        if (EqualsIgnoringCase(type, known.name)) {
+            return known.type;
+        }
     }
     return MediaType::kOther;
 }
@@ -79,6 +90,7 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Every comparison here that ignores case folds its letters through this function.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -96,11 +108,11 @@
 // The result points into the caller's text and is valid only as long as that is. For "  a b "
 // start is 2 and end is 4, so three characters remain.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return {};
     }
-    const std::size_t end = text.find_last_not_of(" \t");
+    const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
 }
 
